Reading another bank of this program can silently return an incomplete result. If SQLite hits an error partway through the question table, the questions read so far pass for the whole bank. If the round names, rules or countdown presets cannot be read, they come back empty or cut short. A locked or damaged bank can also be reported as having no question table at all. A read error in any of these tables should fail the import and give SQLite's reason. Banks that simply lack one of the optional tables, or a column in it, must still import as they do today.

The root of the problem is that `QSqlQuery::next()` has one return value for two situations. It returns false when the rows are used up, and it also returns false when SQLite cannot deliver the next row. The loop over `tiku` takes false as the end of the table, and nothing after it looks at `q.lastError()`. A read error in the middle therefore ends the loop quietly, and the questions collected so far go into `result` as if they were everything.

The optional tables have the same flaw in their inner loops, and a second one in front of them. Each `if (q.exec(...))` treats any failure as "this bank does not have the table". That is right for a bank without `guize`, but wrong for a bank whose `guize` is locked or damaged at that moment. In that case the rules come back empty and the read still succeeds. Whoever imports the bank has no sign that anything is missing.

The count query makes the opposite mistake. It does fail, but always with the text that there is no table `tiku`. If another process holds an exclusive lock on the bank, the query gives up after the busy timeout, and the user is told that a perfectly good bank does not belong to this program. The sensible next step is to close the other program and try again, and the message points away from it.

So I need to separate two kinds of failure: the statement does not fit this schema, or the data cannot be read. The SQLite driver passes on SQLite's result code as text through `QSqlError::nativeErrorCode()`. Preparing a select on a missing table or column gives the generic code 1, while busy is 5, an I/O error is 10 and a corrupt file is 11, with extended variants that are different numbers again. One small helper that tests for code 1 is enough for both the count query and the optional tables.

I considered asking `db.tables()` first and selecting only from the tables it names. That does not cover a bank whose `guize` exists but lacks a column such as `bjtppath`. Today that select fails and the rules stay empty, and such a bank must go on importing. The table list could also come back empty because of a read error, which would bring back the confusion I want to remove. Matching words in the error text would be more fragile than comparing the code.

For `tiku` the loop stays as it is, and a check of `q.lastError()` follows it. `exec` starts each statement with a clean error, so after a normal end `isValid()` is false and nothing changes. After a failed step it is true, and the reader fails with the number of rows it got through and SQLite's text. I put the count into the reason because it shows roughly where the damage lies. `n` already holds that number.

The three optional reads now need the same four steps: run the select, take the rows, accept a missing table, refuse any other error. Repeating that three times invites one copy to drift, so I use a local lambda, `readOptional`, that receives the table name, the select and what to do with a row. It returns false after filling the problem, and the enclosing lambda then returns before `result` is assigned. A list that was half filled when the error came is thrown away with the local `bank`, so no partial list gets out.

Take a bank of 3000 questions where the step after row 1200 reports corruption. Under the present lines the caller gets a bank with 1200 questions and no problem. Under the new lines it gets an empty optional, and the reason says that reading `tiku` stopped after row 1200, followed by SQLite's message. Now take a bank that is locked just as the select on `guize` runs, after the questions are in. At present the read succeeds with no rules, while the new code fails and names `guize`. A bank that has no `djs` at all gives an empty `presets` list and succeeds, before and after.

Callers need no change, since the reader already answers a failure with an empty optional and a filled `SourceProblem`. They will notice that some banks which used to import partially are now refused, and that the reason for a locked or damaged bank is different. I think refusing is right: an import that stops can be repeated, while one that quietly loses questions may only be discovered during a contest.

Tests should pin down both sides. A bank without the optional tables, and one whose `guize` lacks a column, must still be read with the lists concerned empty. A bank held by `begin exclusive` on a second connection must fail with a reason that does not claim `tiku` is missing, and a file with no `tiku` must keep the present text. For the partial read, a test can overwrite a later page of a sufficiently large bank and expect an empty optional. It should first make sure that the overwritten page belongs to `tiku`, because damage to an unused page would prove nothing.

@@ -24,11 +24,19 @@
     }
     return v.toString();
 }
+
+// True when SQLite refused the statement itself with its generic code 1, as it does for a table or
+// column the file does not have. A locked, unreadable or damaged file gives other codes.
+bool lacksTableOrColumn(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("1");
+}
 } // namespace
 
 // Checks the file header, opens the file read-only on a private connection and reads all of tiku,
 // then rounds, rules and presets. On any failure it fills *problem (when given) and returns an
-// empty optional.
+// empty optional. A read error in any of these tables is such a failure, so a bank is never
+// returned cut short; only a missing optional table (or column of one) leaves its list empty.
 std::optional<SourceBank> sources::readBankDb(const QString &path, SourceProblem *problem, const ReadProgress &progress)
 {
     const QString name = QFileInfo(path).fileName();
@@ -64,7 +72,11 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(QStringLiteral("select count(*) from tiku")) || !q.next()) {
-                fail(QStringLiteral("不是本程序的题库：没有题目表 tiku"));
+                // A locked or damaged bank may well have the table, so only a refused statement
+                // is reported as a missing one.
+                const QSqlError e = q.lastError();
+                fail(lacksTableOrColumn(e) ? QStringLiteral("不是本程序的题库：没有题目表 tiku")
+                                           : QStringLiteral("题目表 tiku 读不出来（%1）").arg(e.text()));
                 return;
             }
             // A floor of 1 keeps the progress division valid for an empty table.
@@ -89,6 +101,8 @@
             bank.file = path;
             bank.kind = SourceBank::Kind::BankDb;
             int n = 0;
+            // next() returns false at the end of the table and on a read error alike; the check
+            // after the loop tells the two apart.
             while (q.next()) {
                 QuestionRecord r;
                 r.sourceRow = ++n;
@@ -103,19 +117,38 @@
                     return;
                 }
             }
-            // The remaining tables are optional: if a select fails, its list stays empty and the
-            // read still succeeds.
-            if (q.exec(QStringLiteral("select bshj, hjmc from bshjsz order by rowid")))
-                while (q.next())
-                    bank.rounds << RoundNameRow{textOf(q.value(0)), textOf(q.value(1))};
-            if (q.exec(QStringLiteral("select bshj, gzbz, gznr, ziti, yanse, daxiao, yinying, bjtppath from guize order by rowid")))
-                while (q.next())
-                    bank.rules << RulesPageRecord{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)),
-                                                  textOf(q.value(3)), textOf(q.value(4)), textOf(q.value(5)),
-                                                  textOf(q.value(6)), textOf(q.value(7))};
-            if (q.exec(QStringLiteral("select js from djs order by rowid")))
-                while (q.next())
-                    bank.presets << textOf(q.value(0));
+            if (q.lastError().isValid()) {
+                fail(QStringLiteral("题目表 tiku 读到第 %1 行后中断（%2）").arg(n).arg(q.lastError().text()));
+                return;
+            }
+            // The remaining tables are optional: one that is missing, or lacks a column, leaves its
+            // list empty and the read still succeeds. Any other error fills the problem and gives
+            // false.
+            auto readOptional = [&](const QString &table, const QString &sql, const auto &takeRow) {
+                const bool opened = q.exec(sql);
+                while (opened && q.next())
+                    takeRow();
+                const QSqlError e = q.lastError();
+                if (!e.isValid() || (!opened && lacksTableOrColumn(e)))
+                    return true;
+                fail(QStringLiteral("数据表 %1 读不出来（%2）").arg(table, e.text()));
+                return false;
+            };
+            if (!readOptional(QStringLiteral("bshjsz"),
+                              QStringLiteral("select bshj, hjmc from bshjsz order by rowid"), [&] {
+                                  bank.rounds << RoundNameRow{textOf(q.value(0)), textOf(q.value(1))};
+                              }))
+                return;
+            if (!readOptional(QStringLiteral("guize"),
+                              QStringLiteral("select bshj, gzbz, gznr, ziti, yanse, daxiao, yinying, bjtppath from guize order by rowid"), [&] {
+                                  bank.rules << RulesPageRecord{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)),
+                                                                textOf(q.value(3)), textOf(q.value(4)), textOf(q.value(5)),
+                                                                textOf(q.value(6)), textOf(q.value(7))};
+                              }))
+                return;
+            if (!readOptional(QStringLiteral("djs"), QStringLiteral("select js from djs order by rowid"),
+                              [&] { bank.presets << textOf(q.value(0)); }))
+                return;
             result = std::move(bank);
         }();
         db.close();
